For operands whose high half lies above the largest 32-bit square, the integer square root behind floatx80_sqrt starts from a table value below the true root, although the comments promise an upper bound. For an all-ones high half, the estimate then rises to 2^32. Its square wraps to 0 in 64 bits, so the final correction could not detect it. The result is still right, but only because the second step happens to come back down. Please make the estimates keep within 32 bits by construction, have the build check the extreme cases, and leave every result unchanged.

isqrt64 takes a seed from root_table, applies two Newton steps, and then corrects downwards with `while (x * x > v) x--`. Its argument has two parts: steps from above stay at or above the root, and the loop removes whatever excess remains. The second part silently needs x to be at most 0xFFFFFFFF, because x * x is a UINT64 product. Nothing in the present function enforces that limit.

The table is where the argument first slips. make_root_table computes the integer root of the largest value in each bucket, adds one, and clamps to 0xFFFFFFFF so the entry fits in UINT32. The clamp only takes effect for the last bucket, where the integer root is already 0xFFFFFFFF. The real root of any v above 0xFFFFFFFF squared is larger than that entry, so the entry is not the upper bound that the comment describes, and the first step can go up instead of down.

The clearest input is v = 2^64 - 1. It is reached, for example, by the largest finite operand, whose significand is all ones and whose unbiased exponent is odd. Today the seed is 0xFFFFFFFF, v / x is 0x100000001, and the first step gives x = 0x100000000. The second step divides again, gets 0xFFFFFFFF, and the mean rounds down to 0xFFFFFFFF, which is correct. With an odd number of steps the function would return 0x100000000, because the square of that value is 0 in 64 bits and the loop condition is false. So I am not fixing a wrong result here; I am fixing a correctness argument that holds only by the parity of the step count.

The cause is a known property of integer Newton iteration: when v is one less than a square, the iteration alternates between the root and the root plus one. Take v = 0xFFFFFFFE00000000, which is 0xFFFFFFFF squared minus one. The present code goes from 0xFFFFFFFF to 0xFFFFFFFE, then back to 0xFFFFFFFF, and the loop has to take it down again. Here the square still fits, so the loop works. At the very top of the range it would not.

The tempting fix is to widen the table and store 2^32 in the last entry, which would make it a true upper bound. That would actually break the function: for v = 2^64 - 1 the steps would go from 2^32 to 0xFFFFFFFF and back to 2^32, and the wrapped square would let that value through. Another option is a range test in the loop, like the `root >> 64` test that floatx80_sqrt applies to its 128-bit estimate. That would work, but it repairs the overshoot afterwards instead of preventing it.

I prefer to make the step itself monotonic. If x is above the integer root, then v / x is at most x - 1 and the mean is below x. So a mean that is not below x proves that x is already the root, and keeping x is right. A small isqrt_step with that comparison gives estimates that never rise and never fall below floor(sqrt(v)). Both examples then settle at once: 2^64 - 1 stays at 0xFFFFFFFF through both steps, while 0xFFFFFFFE00000000 goes to 0xFFFFFFFE and stays there, so the loop has nothing to do.

The table can then state a bound that is true for every bucket: it bounds the integer root, not the real one. The integer root of the bucket's top value is enough for that, so both the added one and the clamp go away, and the largest entry is exactly 0xFFFFFFFF. The seeds that were not clamped become smaller by one. That cannot change the returned value, since the steps still stay at or above the integer root and the loop still ends exactly on it. The cost is one comparison per step, with the same number of divisions.

In floatx80_sqrt the arithmetic stays as it is. The product s * s relies on the same 32-bit limit, so its comment should say so. The later estimate can legitimately reach 2^64, and for the largest finite operand it does, so the existing `root >> 64` test must stay and deserves a short explanation. The FPU's square root stores this function's result straight back into the top of the stack, so an unchanged result matters there.

The checks belong in the build, because isqrt64 can be constexpr and its extreme cases are hard to recognise from outside. They should pin the last table entry, the lower limit 2^62, the largest 32-bit square, the value just below it, and 2^64 - 1. A wrong step at the top of the range then stops compilation instead of depending on a test that happens to choose the right significand and exponent parity.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The largest integer square root of a 64-bit value; the square of anything
+// above it wraps around in 64 bits.
+constexpr UINT64 root32_max = 0xFFFFFFFFu;
+
+// floor(sqrt(v)) for any v, bit by bit; for use at compile time.
 constexpr UINT64 isqrt_exact(UINT64 v) {
     UINT64 r = 0;
     for (UINT64 bit = UINT64(1) << 62; bit; bit >>= 2) {
@@ -21,30 +26,45 @@
     return r;
 }
 
-// Upper bounds of the square roots of the 64-bit values with given top ten
-// bits (256 to 1023), each within 2^-9 of the root: starting points for
-// Newton's method.
+// Upper bounds of the integer square roots, floor(sqrt(v)), of the 64-bit
+// values v with given top ten bits (256 to 1023), each within 2^-9 of the root
+// and none above root32_max: starting points for Newton's method.
 constexpr std::array<UINT32, 768> make_root_table() {
     std::array<UINT32, 768> t{};
     for (UINT64 i = 256; i < 1024; i++) {
         const UINT64 top = i == 1023 ? ~UINT64(0) : ((i + 1) << 54) - 1;
-        const UINT64 bound = isqrt_exact(top) + 1;
-        t[i - 256] = UINT32(bound > 0xFFFFFFFFu ? 0xFFFFFFFFu : bound);
+        t[i - 256] = UINT32(isqrt_exact(top));
     }
     return t;
 }
 constexpr std::array<UINT32, 768> root_table = make_root_table();
 
+static_assert(root_table.back() == root32_max);
+
+// One integer Newton step towards floor(sqrt(v)), for x at or above it. The
+// mean of x and v / x never falls below that root, and it is x or more only
+// when x is the root already; x is kept then, so that estimates never rise.
+constexpr UINT64 isqrt_step(UINT64 v, UINT64 x) {
+    const UINT64 mean = (x + v / x) >> 1;
+    return mean < x ? mean : x;
+}
+
 // floor(sqrt(v)) for v >= 2^62.
-UINT64 isqrt64(UINT64 v) {
-    // Integer Newton steps from above stay at or above the root; two of them
-    // bring the table's estimate to within one of it.
+constexpr UINT64 isqrt64(UINT64 v) {
+    // Two steps bring the table's estimate to within one of the root. No
+    // estimate is above root32_max, so that x * x does not wrap.
     UINT64 x = root_table[(v >> 54) - 256];
-    x = (x + v / x) >> 1;
-    x = (x + v / x) >> 1;
+    x = isqrt_step(v, x);
+    x = isqrt_step(v, x);
     while (x * x > v) x--;
     return x;
 }
+
+// Both ends of the range, and the largest square with the value below it.
+static_assert(isqrt64(UINT64(1) << 62) == (UINT64(1) << 31));
+static_assert(isqrt64(root32_max * root32_max - 1) == root32_max - 1);
+static_assert(isqrt64(root32_max * root32_max) == root32_max);
+static_assert(isqrt64(~UINT64(0)) == root32_max);
 
 }  // namespace
 
@@ -62,11 +82,13 @@
     const int32 e = x.exp - x80_bias;
     const u128 n = u128(x.sig) << (63 + (e & 1));
     const UINT64 hi = UINT64(n >> 64);
-    // A 32-bit root of the top half, then one Newton step from below, which
-    // lands within two of the root, and an exact correction.
+    // A 32-bit root of the top half (at most root32_max, so that s * s fits in
+    // 64 bits), then one Newton step from below, which lands within two of the
+    // root, and an exact correction.
     const UINT64 s = isqrt64(hi);
     const u128 d = n - (u128(s * s) << 64);  // below 2^97
     u128 root = (u128(s) << 32) + UINT64(d >> 33) / s;
+    // This estimate can reach 2^64, whose square would wrap in 128 bits.
     while ((root >> 64) || root * root > n) root--;
     u128 rem = n - root * root;
     while (rem > 2 * root) {
